The table of ink table names is indexed by ink kind, but the build only verifies how many rows it has. Two rows in the wrong order still compile, and an ink then gets another ink's curves and Lab ramp with no warning. The same goes for a row whose media sets disagree on the number of channels, or whose set for some media names no table. Please make the build fail with a clear message in these cases, so that a slip while maintaining the table cannot reach a print. The tables chosen today must stay the same.

The table `tableDrivenSets` is an array of `TableDrivenSets`, and `setsOf` casts the `TableDrivenKind` to `std::size_t` and uses the result as the row index. The position of a row is therefore the only thing that ties it to its kind. The comment above each row names the kind for a human reader, but the compiler has nothing it can compare with the index.

The only protection today is one `static_assert`, which compares `std::size(tableDrivenSets)` with the value of `CCPYellow` plus one. Its own comment admits that rows in the wrong order still compile. The rows look very much alike: the `CCPBlack` row, for example, uses the Gloss Lab name `UCK3Black_Gloss_Lab`, and it shares both its Gloss and its Matte curve sets with the `UCK3Black` row. A misplaced row is therefore hard to spot in review, and its effect is wrong ink values rather than a crash.

Take the first two rows as an example. If somebody swaps `UCK3Black` and `UCK3Cyan`, the count is still 16 and the present assertion holds. `setsOf(TableDrivenKind::UCK3Black)` still returns row 0, which now holds `UCK3Cyan_Gloss_Lab` and `uck3CyanGloss`, so a black component gets cyan tables. I want that swap to stop the build.

The direct remedy is to let each row state its kind as data. I put a `TableDrivenKind kind` member first in `TableDrivenSets`, and every row begins with its enumerator. A `constexpr` function, `rowsFollowKindOrder`, then walks the table and compares each row's `kind`, cast to `std::size_t`, with the row's index. In the swapped example, row 0 holds `UCK3Cyan`, whose value is 1, so the function returns false and the assertion reports that the table must follow the order of `TableDrivenKind`.

Placing the member first has a useful side effect. `TableDrivenKind` is a scoped enumeration, so a string literal does not convert to it. A new row written in the old form, starting with its Gloss Lab name, fails to compile at that row instead of shifting its values into the wrong members.

I considered deriving the expected kind from the Lab names, which would leave the rows untouched. The names do not support that cleanly: the `PSeriesCyan` row uses `UCK3Cyan_Matte_Lab`, the `PSeriesPro10Black` row uses `PSeriesBlack_Matte_Lab`, and the CCP rows use UCK3 names for Gloss. Such a check would need special rules for sharing that is intended. I also considered having `setsOf` search the table for the kind, which would make the order irrelevant. That turns a constant index into a run-time search and raises the question of what to return when no row matches, whereas an assertion settles the matter at build time and leaves the lookup alone.

Order is not the only slip that passes silently. The four channel sets of a row are independent values of `ChannelTableNames`, each with its own `count`: `eightChannels` sets it to 8 and `tenChannels` sets it to 10. Nothing requires the four counts in a row to match. The `PSeriesPro10Yellow` row ends in `pro10Gravure, pro10DTPGravure`, and the `CCPBlack` row right after it ends in `gravureA, dtpGravure`, so the two DTPGravure names are easy to confuse.

Suppose the `PSeriesPro10Yellow` row takes `dtpGravure` instead of `pro10DTPGravure`. Its other sets have a count of 10, while `dtpGravure` probably has a count of 8, as it accompanies the eight-channel rows. At present that compiles, and the component would get a different number of channels on one media than on the others. With the new check, `setsAreConsistent` compares each set's `count` with `sets.gloss.count`, finds 8 against 10 and returns false, so the build stops. I use Gloss as the reference only because it is the first set; any of the four would give the same answer, since all of them must be equal.

The last slip is a row that ends too early. Aggregate initialisation accepts missing trailing members, so a row without its last set gets a default `ChannelTableNames`, which has a `count` of 8 and ten empty names. For an eight-channel kind the count check alone would pass, and an empty name stands for the zero curve, so that media would print nothing. For this reason `namesAnyTable` also requires at least one name in each set. I do not ask for more than one, because a set that fills a single channel is legitimate: `PSeriesPro10Black` on DTPGravure probably uses just its MK channel.

These checks do not prove that every name in a row is the right one. A row at its correct index with a mistyped table name still compiles, and whether that name exists is a matter for the code that loads the tables. Also, the row count assertion still takes `CCPYellow` as the last enumerator, so whoever appends a kind after it has to move that assertion along. I state this assumption in its comment, replacing the sentence that says wrong order is accepted, because that sentence becomes false.

Run-time behaviour should not change. Each row keeps its Lab names and channel sets in the same order after the new `kind` value, and `setsOf` still indexes the array in the same way. The helper functions are `constexpr` and are called only from the static assertions, so nothing is checked again when a component is built. The two public static functions, `makeCurveArray` and `makeLabArray`, keep their signatures, so the ink model classes built on them compile as before.

Most of the verification is the build itself: a successful compile shows that the 16 rows are in order and that their sets are consistent. To see each assertion fire, I would temporarily swap two rows, then put `dtpGravure` into a ten-channel row, then cut the last set from an eight-channel row, and expect the matching message each time. A run-time test can pin down the unchanged result, for instance that `makeCurveArray` gives 8 channels for `CCPYellow` and 10 for `PSeriesPro10Yellow` on all four media.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// One kind's names: two Lab table names and one channel name set for each media.
+// One kind's row: the kind, two Lab table names and one channel name set for each media.
 struct TableDrivenSets {
+    // Names the row's kind, so that the assertions after the table can compare it with the index.
+    TableDrivenKind kind;
     // The Lab table for Gloss; matteLab serves Matte only, because both gravure media use
     // gravureLab for every kind.
     std::string_view glossLab;
@@ -81,52 +83,55 @@
 // Indexed by TableDrivenKind.
 constexpr TableDrivenSets tableDrivenSets[] = {
     // UCK3Black
-    {"UCK3Black_Gloss_Lab", "UCK3Black_Matte_Lab", uck3BlackGloss, uck3BlackMatte, gravureA, dtpGravure},
+    {TableDrivenKind::UCK3Black, "UCK3Black_Gloss_Lab", "UCK3Black_Matte_Lab", uck3BlackGloss, uck3BlackMatte, gravureA,
+     dtpGravure},
     // UCK3Cyan: on Gloss the LC curve also serves as LK.
-    {"UCK3Cyan_Gloss_Lab", "UCK3Cyan_Matte_Lab", uck3CyanGloss, uck3CyanMatte, gravureB, dtpGravure},
+    {TableDrivenKind::UCK3Cyan, "UCK3Cyan_Gloss_Lab", "UCK3Cyan_Matte_Lab", uck3CyanGloss, uck3CyanMatte, gravureB,
+     dtpGravure},
     // UCK3Magenta
-    {"UCK3Magenta_Gloss_Lab", "UCK3Magenta_Matte_Lab", uck3MagentaGloss, uck3MagentaMatte, gravureB, dtpGravure},
+    {TableDrivenKind::UCK3Magenta, "UCK3Magenta_Gloss_Lab", "UCK3Magenta_Matte_Lab", uck3MagentaGloss, uck3MagentaMatte,
+     gravureB, dtpGravure},
     // UCK3Yellow
-    {"UCK3Yellow_Gloss_Lab", "UCK3Yellow_Matte_Lab", uck3YellowGloss,
+    {TableDrivenKind::UCK3Yellow, "UCK3Yellow_Gloss_Lab", "UCK3Yellow_Matte_Lab", uck3YellowGloss,
      eightChannels("UCK3Yellow_Matte_K", "", "", "UCK3Yellow_Matte_Y", "", "", "UCK3Yellow_Matte_LK",
                    "UCK3Yellow_Matte_LLK"),
      gravureA, dtpGravure},
     // PSeriesBlack: the UCK3 Gloss curves with a Lab ramp of its own.
-    {"PSeriesBlack_Gloss_Lab", "PSeriesBlack_Matte_Lab", uck3BlackGloss,
+    {TableDrivenKind::PSeriesBlack, "PSeriesBlack_Gloss_Lab", "PSeriesBlack_Matte_Lab", uck3BlackGloss,
      eightChannels("PSeriesBlack_Matte_K", "", "", "", "", "", "PSeriesBlack_Matte_LK", "PSeriesBlack_Matte_LLK"),
      gravureB, dtpGravure},
     // PSeriesCyan: on Matte the UCK3 Cyan Lab ramp.
-    {"PSeriesCyan_Gloss_Lab", "UCK3Cyan_Matte_Lab",
+    {TableDrivenKind::PSeriesCyan, "PSeriesCyan_Gloss_Lab", "UCK3Cyan_Matte_Lab",
      eightChannels("PSeriesCyan_Gloss_K", "PSeriesCyan_Gloss_C", "", "", "PSeriesCyan_Gloss_LC", "",
                    "PSeriesCyan_Gloss_LK", "PSeriesCyan_Gloss_LLK"),
      eightChannels("PSeriesCyan_Matte_K", "PSeriesCyan_Matte_C", "", "", "PSeriesCyan_Matte_LC", "",
                    "PSeriesCyan_Matte_LK", "PSeriesCyan_Matte_LLK"),
      gravureB, dtpGravure},
     // PSeriesMagenta: only two sets; every media but Gloss prints the Matte set.
-    {"PSeriesMagenta_Gloss_Lab", "PSeriesMagenta_Matte_Lab",
+    {TableDrivenKind::PSeriesMagenta, "PSeriesMagenta_Gloss_Lab", "PSeriesMagenta_Matte_Lab",
      eightChannels("PSeriesMagenta_Gloss_K", "", "PSeriesMagenta_Gloss_M", "", "", "PSeriesMagenta_Gloss_LM",
                    "PSeriesMagenta_Gloss_LK", "PSeriesMagenta_Gloss_LLK"),
      pSeriesMagentaMatte, pSeriesMagentaMatte, pSeriesMagentaMatte},
     // PSeriesYellow: likewise.
-    {"PSeriesYellow_Gloss_Lab", "PSeriesYellow_Matte_Lab",
+    {TableDrivenKind::PSeriesYellow, "PSeriesYellow_Gloss_Lab", "PSeriesYellow_Matte_Lab",
      eightChannels("PSeriesYellow_Gloss_K", "", "", "PSeriesYellow_Gloss_Y", "", "", "PSeriesYellow_Gloss_LK",
                    "PSeriesYellow_Gloss_LLK"),
      pSeriesYellowMatte, pSeriesYellowMatte, pSeriesYellowMatte},
     // PSeriesPro10Black: on Matte the PSeries Black Matte set, its K moved to MK.
-    {"PSeriesPro10Black_Gloss_Lab", "PSeriesBlack_Matte_Lab",
+    {TableDrivenKind::PSeriesPro10Black, "PSeriesPro10Black_Gloss_Lab", "PSeriesBlack_Matte_Lab",
      tenChannels("PSeriesPro10Black_Gloss_K", "", "", "", "", "", "PSeriesPro10Black_Gloss_LK",
                  "PSeriesPro10Black_Gloss_LLK", "", ""),
      tenChannels("", "", "", "", "", "", "PSeriesBlack_Matte_LK", "PSeriesBlack_Matte_LLK", "", "PSeriesBlack_Matte_K"),
      pro10Gravure, pro10DTPGravure},
     // PSeriesPro10Cyan
-    {"PSeriesPro10Cyan_Gloss_Lab", "PSeriesPro10Cyan_Matte_Lab",
+    {TableDrivenKind::PSeriesPro10Cyan, "PSeriesPro10Cyan_Gloss_Lab", "PSeriesPro10Cyan_Matte_Lab",
      tenChannels("PSeriesPro10Cyan_Gloss_K", "PSeriesPro10Cyan_Gloss_C", "", "", "PSeriesPro10Cyan_Gloss_LC", "",
                  "PSeriesPro10Cyan_Gloss_LK", "PSeriesPro10Cyan_Gloss_LLK", "", ""),
      tenChannels("", "PSeriesPro10Cyan_Matte_C", "", "", "PSeriesPro10Cyan_Matte_LC", "", "PSeriesPro10Cyan_Matte_LK",
                  "PSeriesPro10Cyan_Matte_LLK", "", "PSeriesPro10Cyan_Matte_MK"),
      pro10Gravure, pro10DTPGravure},
     // PSeriesPro10Magenta
-    {"PSeriesPro10Magenta_Gloss_Lab", "PSeriesPro10Magenta_Matte_Lab",
+    {TableDrivenKind::PSeriesPro10Magenta, "PSeriesPro10Magenta_Gloss_Lab", "PSeriesPro10Magenta_Matte_Lab",
      tenChannels("PSeriesPro10Magenta_Gloss_K", "", "PSeriesPro10Magenta_Gloss_M", "", "",
                  "PSeriesPro10Magenta_Gloss_LM", "PSeriesPro10Magenta_Gloss_LK", "PSeriesPro10Magenta_Gloss_LLK", "",
                  ""),
@@ -134,28 +139,66 @@
                  "PSeriesPro10Magenta_Matte_LK", "PSeriesPro10Magenta_Matte_LLK", "", "PSeriesPro10Magenta_Matte_MK"),
      pro10Gravure, pro10DTPGravure},
     // PSeriesPro10Yellow
-    {"PSeriesPro10Yellow_Gloss_Lab", "PSeriesPro10Yellow_Matte_Lab",
+    {TableDrivenKind::PSeriesPro10Yellow, "PSeriesPro10Yellow_Gloss_Lab", "PSeriesPro10Yellow_Matte_Lab",
      tenChannels("PSeriesPro10Yellow_Gloss_K", "", "", "PSeriesPro10Yellow_Gloss_Y", "", "",
                  "PSeriesPro10Yellow_Gloss_LK", "PSeriesPro10Yellow_Gloss_LLK", "", ""),
      tenChannels("", "", "", "PSeriesPro10Yellow_Matte_Y", "", "", "PSeriesPro10Yellow_Matte_LK",
                  "PSeriesPro10Yellow_Matte_LLK", "", "PSeriesPro10Yellow_Matte_MK"),
      pro10Gravure, pro10DTPGravure},
     // CCPBlack: the UCK3 curves; on Matte a Lab ramp of its own.
-    {"UCK3Black_Gloss_Lab", "CCPBlack_Matte_Lab", uck3BlackGloss, uck3BlackMatte, gravureA, dtpGravure},
+    {TableDrivenKind::CCPBlack, "UCK3Black_Gloss_Lab", "CCPBlack_Matte_Lab", uck3BlackGloss, uck3BlackMatte, gravureA,
+     dtpGravure},
     // CCPCyan
-    {"UCK3Cyan_Gloss_Lab", "CCPCyan_Matte_Lab", uck3CyanGloss, uck3CyanMatte, gravureB, dtpGravure},
+    {TableDrivenKind::CCPCyan, "UCK3Cyan_Gloss_Lab", "CCPCyan_Matte_Lab", uck3CyanGloss, uck3CyanMatte, gravureB,
+     dtpGravure},
     // CCPMagenta
-    {"UCK3Magenta_Gloss_Lab", "CCPMagenta_Matte_Lab", uck3MagentaGloss, uck3MagentaMatte, gravureB, dtpGravure},
+    {TableDrivenKind::CCPMagenta, "UCK3Magenta_Gloss_Lab", "CCPMagenta_Matte_Lab", uck3MagentaGloss, uck3MagentaMatte,
+     gravureB, dtpGravure},
     // CCPYellow: the one Matte curve of its own is K.
-    {"UCK3Yellow_Gloss_Lab", "CCPYellow_Matte_Lab", uck3YellowGloss,
+    {TableDrivenKind::CCPYellow, "UCK3Yellow_Gloss_Lab", "CCPYellow_Matte_Lab", uck3YellowGloss,
      eightChannels("CCPYellow_Matte_K", "", "", "UCK3Yellow_Matte_Y", "", "", "UCK3Yellow_Matte_LK",
                    "UCK3Yellow_Matte_LLK"),
      gravureA, dtpGravure},
 };
 
-// The rows must follow the order of TableDrivenKind. The assertion only checks that the row count
-// is CCPYellow's value plus one (16 rows here), so rows in the wrong order would still compile.
-static_assert(std::size(tableDrivenSets) == static_cast<std::size_t>(TableDrivenKind::CCPYellow) + 1);
+// CCPYellow is the last kind, so the row count (16 here) must be its value plus one.
+static_assert(std::size(tableDrivenSets) == static_cast<std::size_t>(TableDrivenKind::CCPYellow) + 1,
+              "tableDrivenSets must hold one row for each kind up to CCPYellow");
+
+// Whether each row stands at the index that setsOf computes from the kind the row names.
+constexpr bool rowsFollowKindOrder() {
+    for (std::size_t row = 0; row < std::size(tableDrivenSets); ++row) {
+        if (static_cast<std::size_t>(tableDrivenSets[row].kind) != row) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKindOrder(), "tableDrivenSets must follow the order of TableDrivenKind");
+
+// Whether the set names a table for at least one channel. A row that ends before its last media
+// leaves a set without any name, which would give that media zero curves only.
+constexpr bool namesAnyTable(const ChannelTableNames& names) {
+    for (std::string_view table : names.tables) {
+        if (!table.empty()) return true;
+    }
+    return false;
+}
+
+// Whether all four sets of the row name a table and have the same channel count, so that a
+// ten-channel row cannot take an eight-channel gravure set.
+constexpr bool setsAreConsistent(const TableDrivenSets& sets) {
+    for (const ChannelTableNames* names : {&sets.gloss, &sets.matte, &sets.gravure, &sets.dtpGravure}) {
+        if (!namesAnyTable(*names) || names->count != sets.gloss.count) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowIsConsistent() {
+    for (const TableDrivenSets& sets : tableDrivenSets) {
+        if (!setsAreConsistent(sets)) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsConsistent(), "each row needs four non-empty channel sets with equal channel counts");
 
 // Converts the kind to its underlying value and uses it directly as the row index.
 const TableDrivenSets& setsOf(TableDrivenKind kind) { return tableDrivenSets[static_cast<std::size_t>(kind)]; }
